The "Show" dump promises never to print a password, pass phrase or WEP key. The tests check that only for the handful of sample profiles behind the golden texts. Those profiles use four of the eight security modes and fill only some of the secret fields, so a dump of any other mode is never checked. Please cover every security mode in all four profile slots, with each secret field set in both the pending and the current record. A failure should say which mode and profile it concerns, and the test must not pass merely because no profile was printed. The existing golden checks stay as they are.

The check for secrets sits at the end of the golden case loop. For each case it takes the dumped text and expects `text.find(secret)` to be `std::string::npos` for every entry of `kSecrets`. That is the right assertion, but it can only be as good as the profiles in the context. The comment above `kSecrets` already hints at the limit: it speaks of the passwords ending in -0, -1 and -3 that `fill()` stores, which makes three passwords in all.

`fill()` builds its sample profiles in the shared-key, QUIB, AKM and PEAP modes. Open, open with WEP, EAP-FAST and EAP-TLS never pass through the dump in these tests. The dump probably chooses which fields to print by security mode, so a mode without a sample is a branch where the promise goes unchecked. The fields have the same gap: a pass phrase left in a profile that has since moved to another mode is realistic, and the dump should stay silent about it too.

I could add the missing modes to `fill()`, but its profiles feed the golden texts, and changing them would mean rewriting those files for a reason unrelated to their wording. More golden cases, one per mode, would also pin a lot of layout when the only question is whether a secret appears. A separate test that starts from `fill()` and then overwrites the profile slots leaves every golden file untouched. The existing assertion then has two users, so I move it into a helper, `expect_no_secret`, which takes the text and a description. The golden loop calls it with `c.what` and keeps the same check and the same message.

The second helper, `set_secrets`, writes `SECRET-PW`, `SECRET-PHRASE` and `SECRETWEP` into the password, the pass phrase and the material of each WEP key, whatever the mode. It has to run after `sample_profile`, because assigning a sample replaces the whole record. All three texts are already covered by `kSecrets`, so the list needs no new entry; only its comment has to mention the password without a suffix. The pending record is then copied to the current one and the slot is marked as changed, so that both records are candidates for printing.

A test that only looks for absent text can pass for the wrong reason: if the dump skipped a profile, nothing would be found and nothing would fail. The context from `fill()` offers a good reference, because slot 2 carries another number there and its dump is just the heading. I take that text before overwriting the slots, and then require the dump of each profile to be longer than it. This relies on no label or layout of the profile section.

Take EAP-FAST in slot 2 as an example. Today no case dumps such a profile, so if the dump printed its password, every test would still pass. With the new test, the request word is `SHOW_PROFILE_0 << 2`, which is 0x4, and the text has to be longer than the heading. If the text contained `Password: SECRET-PW`, `find` would return a position instead of `npos`, and the failure would carry the words `security mode eap_fast, profile 2: SECRET-PW`. For a dump that keeps its promise, `find` returns `npos` for all the entries and the test passes.

After the single slots I also dump `SHOW_ALL` once per mode. Profile 0 is the last selected profile in `fill()`, and the status section may well draw on its record, so the other sections deserve the same look while the secrets are in place. That makes five dumps for each of the eight modes, all in memory and each compared with four short strings.

Each mode gets its own `Ctx`, so the heading is always taken from a fresh `fill()` and nothing carries over from the mode before. The MAC address and the statistics come from the same test sources as in the other cases, so no driver is needed. The mode names in the messages come from `kModeStems`, which the fixtures already provide in mode order. Only the tests change; the dump itself already documents that it shows none of these fields.

@@ -16,8 +16,14 @@
 using namespace profile_test;
 
 // Most entries are prefixes, so one entry covers several profiles: SECRET-PW matches the passwords
-// ending in -0, -1 and -3 that fill() stores.
+// ending in -0, -1 and -3 that fill() stores, and the one without a suffix from set_secrets().
 const char* const kSecrets[] = {"SECRET-PW", "SECRET-PHRASE", "SECRETWEP", "5345435245"};
+
+// Expects none of the secrets in the text; what names the dump in the failure message.
+void expect_no_secret(const std::string& text, const std::string& what) {
+    for (const char* secret : kSecrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << what << ": " << secret;
+}
 
 int test_statistics(cellard_ctx_t*, wlan_statistics_t* stats) {
     // The struct is filled as a run of 32-bit words holding 1, 2, 3 and so on, so each word has
@@ -40,6 +46,13 @@
     // the global during this object's lifetime.
     ~StatisticsSource() { g_statistics_source = saved; }
 };
+
+// Sets every secret field of the profile, also those that its security mode does not use.
+void set_secrets(wlan_profile_t& p) {
+    set_text(p.Password, "SECRET-PW");
+    set_text(p.passPhrase, "SECRET-PHRASE");
+    for (wlan_wep_key_t& key : p.WEPKey) set_text(key.WEPKeyMaterial, "SECRETWEP");
+}
 
 // A daemon in the middle of its life: profiles with secrets, clients, requests, classifiers,
 // and a connection.
@@ -215,8 +228,7 @@
             expect_golden(c.golden, text);
         // Checked for every case, so a secret that had found its way into a golden file would
         // still fail here.
-        for (const char* secret : kSecrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << c.what << ": " << secret;
+        expect_no_secret(text, c.what);
     }
 }
 
@@ -237,4 +249,33 @@
               profiles + config + status + statistics);
 }
 
+// fill() has samples of only four security modes and sets only some of their secret fields; here
+// each mode is dumped with all of these fields set, in the current and in the pending record.
+TEST(ShowDump, NoSecurityModeShowsASecret) {
+    MacSource mac;
+    StatisticsSource stats(&test_statistics);
+    for (int mode = 0; mode < WLAN_NUM_SECURITY_MODES; ++mode) {
+        const std::string what = std::string("security mode ") + kModeStems[mode];
+        Ctx ctx;
+        fill(ctx.get());
+        // Slot 2 still carries another number at this point, so its dump is the heading alone.
+        const std::string heading = show(ctx.get(), 0x4);
+        for (int i = 0; i < CELLARD_NUM_PROFILES; ++i) {
+            wlan_profile_t& pending = ctx->pending_profile[i];
+            pending = sample_profile(mode, i);
+            set_secrets(pending);
+            ctx->current_profile[i] = pending;
+            ctx->profile_changed[i] = 1;
+        }
+        for (int i = 0; i < CELLARD_NUM_PROFILES; ++i) {
+            const std::string which = what + ", profile " + std::to_string(i);
+            const std::string text = show(ctx.get(), SHOW_PROFILE_0 << i);
+            // A profile that was not printed at all would hide its secrets too.
+            EXPECT_GT(text.size(), heading.size()) << which;
+            expect_no_secret(text, which);
+        }
+        expect_no_secret(show(ctx.get(), SHOW_ALL), what + ", everything");
+    }
+}
+
 }  // namespace
